A run of the throughput benchmark always measures the same five cases, from the intro console to the hunter walking in module 3. Someone working on one of them has to sit through the other four on every run. Add an option `--only=NAME[,NAME...]` that limits a run to the named cases, using the names the output already prints, and skip the preparation that no chosen case needs. A name that is not a case must stop the program with exit status 1 and a message listing the valid names. Without the option, the same cases run in the same order.

The end of `main` is a fixed sequence. It measures `intro_console`, loads the game, measures `main_menu`, starts the game, enters module 3 and measures `module3`, then calls `MeasureWalking` for `module1_walking` and `module3_walking`. Nothing in that sequence is conditional except the early return when `LoadGame` fails. The options read near `launch` offer either the launch measurement or the full sequence, with nothing in between.

This matters because the benchmark is most useful when it is repeated. Each case receives `seconds`, which defaults to 2.0, so five cases spend at least 10 seconds measuring before any set-up is counted. Somebody tuning the walking frames in module 3 gets that figure last. Lowering `--seconds` makes the run shorter, but it also makes the one figure they care about noisier. Choosing the cases lets them keep a long measurement or even raise it.

I want the choice to use the names that already prefix the output, because those are what a person has in front of them. The names become constants that serve both the measuring calls and the check of the option, so the two cannot drift apart. `kCases` lists them in measuring order, and the error message prints that same list.

An alternative is a table of names with a function for each case, and a loop that runs the chosen entries. I decide against it because the cases are not independent. `main_menu` needs the scene loaded, while `module3` and both walking cases also need `StartGame` to have run. A table would need extra fields or hidden state to express that. Plain conditions around the existing sequence keep those dependencies readable in `main`.

The preparation therefore follows the choice. I compute `playing`, which is true when any of the three module cases is chosen. The scene is loaded when `playing` is true or `main_menu` is chosen, and `StartGame` runs when `playing` is true. The intro block, including playing the script to its heaviest frame, runs when `intro_console` is chosen. The ten frames that let the spawn hint open in module 3 belong to the `module3` case and move under its condition. `MeasureWalking` takes the module number and probably enters the module itself, so I do not expect it to rely on `module3` having run first.

One order of events is new: `StartGame` can now run directly after `LoadGame`, without any main-menu frames in between. `StartGame` is documented as closing the main menu, opening the game window and entering module 1, and `LoadGame` calls `OpenMainMenu` before it returns, so the state it expects is there. I still have to check this by running `--only=module1_walking` alone, since first-use work that used to fall into the menu frames now falls into a later case. The warm-up frames before each measurement probably absorb it.

Parsing needs care with empty names. An empty selection means every case, so `--only=` must not quietly end up as an empty selection and start the full run that the user wanted to avoid. The loop in `Add` runs while `from <= list.size()`, so an empty list still yields one empty name, which matches no case and is refused. For the same reason a trailing comma, as in `--only=main_menu,`, is refused and not ignored.

A misspelt name has to be an error as well. If it were merely skipped, `--only=module3_walk` would leave the selection empty, measure all five cases and still exit with 0, which a script could take for success. `Add` reports the first unknown name on stderr and `main` returns 1. That happens inside the argument loop, before `EnterBuildFolder` and `EnsureEngineContext`, so the user learns of the mistake without waiting for a window.

Take `--only=module3_walking`. Under the present lines no branch of the option chain matches that argument, so it has no effect and all five cases are measured. Under the new lines, `names` holds the single entry `module3_walking`, so `Has` is false for the other four. The intro block is skipped, `playing` is true, the scene is loaded, `StartGame` runs, and the only measurement is `MeasureWalking` with module 3.

Take `--only=main_menu,intro_console` as a second example. Both names are accepted, and `playing` is false. The intro console is still measured before the menu, because the order comes from `main` and not from the list. After that the scene is loaded and the menu is measured, while `StartGame` and the module cases are left out. With `--only=intro_console` alone the scene is not loaded at all. The closing `ClearScene` then has no scene of ours to clear, which should be harmless, since `LoadGame` itself begins with the same call before it has loaded anything.

Repeating the option adds to the selection, and naming a case twice measures it once, because `Has` only asks whether the name is present. With `--launch` the names are still checked, but the launch measurement does not consult them, and the option comment says so. Without `--only`, `names` stays empty, `Has` is true for every case and `playing` is true, so the calls and their order are what they are today. The output names keep their spelling, so anything that reads the figures by name keeps working.

The checks worth pinning down are about which names appear and what the exit status is, not about the figures. A run without the option should print all five name prefixes in their present order. A run with one walking case should print only that prefix. `--only=`, a trailing comma and a misspelt name should each exit with 1 and list the five valid names on stderr. The single-case runs matter most, because each of them except `intro_console` exercises a path into the game that skips the cases before it. A short `--seconds` is enough for all of these.

@@ -8,7 +8,10 @@
 // Prints "name value" lines. Run from the build folder under a display of the
 // size measured, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -noreset" bench/throughput_bench
-// Options: --width=N --height=N (default 1920x1080), --seconds=S per measurement.
+// Options: --width=N --height=N (default 1920x1080), --seconds=S per measurement,
+// --only=NAME[,NAME...] to measure just these cases, in the usual order:
+// intro_console, main_menu, module3, module1_walking, module3_walking
+// (--launch measures none of them, whatever is named).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -129,6 +132,46 @@
     input.KeyUp(GLFW_KEY_D);
 }
 
+// The cases' names, as printed before their figures and as --only takes them.
+constexpr const char* kIntroConsole = "intro_console";
+constexpr const char* kMainMenu = "main_menu";
+constexpr const char* kModule3 = "module3";
+constexpr const char* kModule1Walking = "module1_walking";
+constexpr const char* kModule3Walking = "module3_walking";
+// In the order they are measured.
+constexpr const char* kCases[] = {kIntroConsole, kMainMenu, kModule3, kModule1Walking, kModule3Walking};
+
+// The cases this run measures.
+struct CaseChoice {
+    std::vector<std::string> names; // empty: every case
+
+    // Adds a comma-separated list of names. False, with a line on stderr, at
+    // a name that is no case (an empty one included).
+    bool Add(const std::string& list)
+    {
+        size_t from = 0;
+        while (from <= list.size()) {
+            const size_t comma = std::min(list.find(',', from), list.size());
+            const std::string name = list.substr(from, comma - from);
+            if (std::find(std::begin(kCases), std::end(kCases), name) == std::end(kCases)) {
+                std::fprintf(stderr, "no case is called \"%s\"; the cases are:", name.c_str());
+                for (const char* known : kCases)
+                    std::fprintf(stderr, " %s", known);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            names.push_back(name);
+            from = comma + 1;
+        }
+        return true;
+    }
+
+    bool Has(const char* name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
 bool LoadGame()
 {
     ClearScene();
@@ -150,6 +193,7 @@
     int width = 1920, height = 1080;
     double seconds = 2.0;
     bool launch = false;
+    CaseChoice chosen;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--width=", 8) == 0)
             width = std::atoi(argv[i] + 8);
@@ -159,6 +203,10 @@
             seconds = std::atof(argv[i] + 10);
         else if (std::strcmp(argv[i], "--launch") == 0)
             launch = true;
+        else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+            if (!chosen.Add(argv[i] + 7))
+                return 1;
+        }
     }
     EnterBuildFolder(argv[0]);
     EnsureEngineContext();
@@ -187,7 +235,7 @@
     }
     FloorFrame floor(width, height);
 
-    {
+    if (chosen.Has(kIntroConsole)) {
         ScriptedInput input(0.0, 0.0);
         IntroScreen screen;
         screen.SetUp();
@@ -196,18 +244,26 @@
             input.now = t;
             screen.intro.RunIntroStep(screen.console);
         }
-        Measure("intro_console", floor, [&] { screen.RunFrame(); }, seconds);
-    }
-    if (!LoadGame())
+        Measure(kIntroConsole, floor, [&] { screen.RunFrame(); }, seconds);
+    }
+    // The intro needs no scene, and the main menu no started game.
+    const bool playing = chosen.Has(kModule3) || chosen.Has(kModule1Walking) || chosen.Has(kModule3Walking);
+    if ((playing || chosen.Has(kMainMenu)) && !LoadGame())
         return 1;
-    Measure("main_menu", floor, [] { RunFrame(); }, seconds);
-    StartGame();
-    EnterModule(3);
-    for (int i = 0; i < 10; ++i) // the spawn hint opens
-        RunFrame();
-    Measure("module3", floor, [] { RunFrame(); }, seconds);
-    MeasureWalking("module1_walking", floor, 1, seconds);
-    MeasureWalking("module3_walking", floor, 3, seconds);
+    if (chosen.Has(kMainMenu))
+        Measure(kMainMenu, floor, [] { RunFrame(); }, seconds);
+    if (playing)
+        StartGame();
+    if (chosen.Has(kModule3)) {
+        EnterModule(3);
+        for (int i = 0; i < 10; ++i) // the spawn hint opens
+            RunFrame();
+        Measure(kModule3, floor, [] { RunFrame(); }, seconds);
+    }
+    if (chosen.Has(kModule1Walking))
+        MeasureWalking(kModule1Walking, floor, 1, seconds);
+    if (chosen.Has(kModule3Walking))
+        MeasureWalking(kModule3Walking, floor, 3, seconds);
     ClearScene();
     return 0;
 }
